A pack depends on order: the redo image, its trailer, the table, then the emptied redo file. Today nothing forces these writes to disk, so a power loss can leave a trailer that vouches for an image never stored, or bring back a redo file that then overwrites newer records. We want each of these steps on disk before the next one starts, both in a pack and in an open that finishes one. If forcing an image, trailer or table to disk fails, the pack or open should fail too. Setting ZOR_PACK_COMMIT=0 should turn the forcing off for throwaway tables.

The redo file protects a pack against a process that dies half way, because the operating system still holds everything the process wrote. A power loss is different: the kernel may have stored later writes and not earlier ones. In the present code, `finish` sets the redo file's size and writes the trailer straight after it, `copyImage` ends with `FChSize` on the target, and `erase` empties the redo file with another `FChSize`. None of these places calls `FCommit`, so the order in the code is not the order on disk.

The trailer is the worst case. Take an image of 1,000,000 bytes: the trailer takes the next 16 bytes, so the file is 1,000,016 bytes long. If the size and the trailer reach the disk but some image pages do not, the next open finds a trailer that names the image's length and copies the image over the table, holes included. The table was still good at that moment, so the recovery itself does the damage.

With the new lines, `finish` forces the image to disk before it writes the trailer, and forces the trailer before it returns TRUE. For the same 1,000,000 bytes, a power loss before the trailer is stored leaves a file without a valid trailer, which is treated as a pack that never reached the table. A power loss after it leaves a trailer whose image is already stored. One `FCommit` after both writes would be cheaper, but it says nothing about which of the two arrives first, so I need two.

The table comes next. Once the image is copied, the redo file is emptied, and if that reaches the disk before the table's pages do, a half-written table has nothing left to repair it. I put the force at the end of `copyImage`, after the target is cut to its length, so that it covers both the data and the new size. `finishInterruptedPack` calls the same function, and `applyTo` probably needs nothing beyond it, so one place serves a running pack and a recovered one.

Emptying the redo file needs forcing as well, which is less obvious. Suppose a pack ends, a user appends a record and that record is stored, and then the power fails while the emptying is still only in memory. The old redo file is back, complete with its trailer, and the next open writes the packed image over the table and cuts the new record off. I therefore use one helper, `emptyRedo`, which sets the size to 0 and forces that to disk, and call it from `erase` and `finishInterruptedPack`. Its failure is not reported, just as the result of the present `FChSize` calls in those two places is ignored, because the table already holds the image by then.

An open that finishes a pack has one extra concern. The process that left the redo file may have been killed after it wrote the trailer but before it was forced, so the open can read a complete file that is only in memory. If the open began copying and the power failed, the table could be half written and the redo file incomplete. So `finishInterruptedPack` forces the redo handle first and touches the table after that. The redo file's own write order does not matter here, since the whole file is stored before the first byte of the table changes.

Forcing the trailer creates a state that the destructor has to handle. Today `finished_` is FALSE when the trailer was not written in full, and the comment there relies on that. Now the trailer can be written in full while forcing it fails, so `finished_` is FALSE on a file that looks complete. The present destructor closes the handle, which drops the lock, and erases the path afterwards. Another open could take the lock in between and apply a pack that the caller has just reported as failed. The destructor now empties an unfinished file while it still holds the lock, and the comment explains why.

Callers already have paths for the new failures. PACK in the maintenance code reports an error when `finish` or `applyTo` answers FALSE, and the driver's open answers with its unfinished-pack result when `finishInterruptedPack` does. I prefer failing to carrying on: if the image cannot be forced, the table should stay untouched, and if the table cannot be forced, the redo file has to stay for the next open.

The cost is a few disk flushes for each pack. That is reasonable for an operation that rewrites a whole table, but it is wasted on scratch tables that are rebuilt after a restart anyway. `ZOR_PACK_COMMIT=0` turns the forcing off, in the same style as the runtime's existing `ZOR_MAPPED_READS=0`. Only the exact text `0` does so. An unset variable, an empty one or any other value keeps it on, so a typing mistake leaves the safe behaviour in place. The value is read once per process, so a pack cannot switch half way.

I considered a checksum in the trailer, which would catch an image with missing pages. It would change the stored format, and redo files left by the present program would need separate handling. It would also do nothing for a table that is stored too late or a redo file that comes back. Ordering the writes covers all three cases and leaves the trailer's bytes as they are.

One limit remains: `FCommit` forces a file, not the folder entry that names it. Whether a newly created redo file's name is stored along with its data depends on the file system. The runtime headers I use here offer no call for a folder, so I leave that out. The reverse case, an erase that is lost, does no harm once the emptying is stored, because the file that returns is 0 bytes long and has no trailer.

A real power loss is hard to stage in a unit test. The tests should pin down that a complete redo file is still applied and erased, that a half file is still dropped with the table untouched, and that both hold with `ZOR_PACK_COMMIT=0` in a separate process, since the setting is read once. The order of the `FCommit` calls can be checked by tracing system calls during a pack: image, trailer, table, emptied redo file. For a finished pack, the trace should show the redo file forced before the first write to the table.

@@ -1,6 +1,7 @@
 #include "platform/rdd/dbf/pack_redo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,32 @@
 constexpr char kMagic[8] = {'D', 'B', 'F', 'P', 'A', 'C', 'K', '1'};
 constexpr size_t kTrailerSize = 16;
 constexpr size_t kCopyChunk = 1 << 20;
+
+// A pack goes in steps, and a power loss must not find a later one on disk
+// without those before it:
+//   the image in the redo file, then its trailer (which vouches for the image),
+//   then the image over the table (which the redo file can repeat),
+//   then the redo file emptied (or it would undo what the table gets later).
+// So each step is forced to disk before the next begins. ZOR_PACK_COMMIT=0
+// leaves that out, for tables that need not survive a power loss; it is read
+// once per process.
+bool commitsSteps() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOR_PACK_COMMIT");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Ends a step: what was written to the file is on disk when this answers TRUE
+// (or the steps are not forced).
+bool commitStep(int h) { return !commitsSteps() || os::FCommit(h); }
+
+// Leaves nothing in a redo file that an open could write over the table, also
+// after a power loss. The caller holds its lock.
+void emptyRedo(int h) {
+    if (os::FChSize(h, 0) >= 0) commitStep(h);
+}
 
 // The image's length when the file ends with a trailer that names it.
 bool imageLength(int h, uint64_t& length) {
@@ -35,7 +62,9 @@
         if (os::FWriteAt(to, int64_t(at), buffer.data(), n) != n) return false;
         at += n;
     }
-    return os::FChSize(to, int64_t(length)) >= 0;
+    // The redo file may be emptied after this: the image and the new size are
+    // on disk by then.
+    return os::FChSize(to, int64_t(length)) >= 0 && commitStep(to);
 }
 
 // How long an open waits for another process to finish with a redo file.
@@ -57,8 +86,11 @@
 
 PackRedo::~PackRedo() {
     if (handle_ <= 0) return;
+    // Unfinished, it never reached the table: nothing to finish. Its trailer
+    // may stand all the same, when only forcing it to disk failed: the file is
+    // emptied while the lock is held, so that no open takes it for a whole one.
+    if (!finished_) emptyRedo(handle_);
     os::FClose(handle_);
-    // Without its trailer it never reached the table: nothing to finish.
     if (!finished_) os::FErase(path_);
 }
 
@@ -71,7 +103,10 @@
     std::memcpy(t, kMagic, sizeof kMagic);
     for (int i = 0; i < 8; ++i) t[8 + i] = uint8_t(imageLength >> (8 * i));
     imageLength_ = imageLength;
-    finished_ = ok() && os::FChSize(handle_, int64_t(imageLength)) >= 0 && write(imageLength, t, sizeof t);
+    // The image is on disk before the trailer that vouches for it, and the
+    // trailer before the caller touches the table.
+    finished_ = ok() && os::FChSize(handle_, int64_t(imageLength)) >= 0 && commitStep(handle_) &&
+                write(imageLength, t, sizeof t) && commitStep(handle_);
     return finished_;
 }
 
@@ -79,9 +114,10 @@
 
 void PackRedo::erase() {
     // Emptied while the lock is held: whoever waits for the lock and finds the
-    // file still there has nothing to write over the table.
+    // file still there has nothing to write over the table. The same holds for
+    // an open after a power loss that brings the erased file back.
     if (handle_ > 0) {
-        os::FChSize(handle_, 0);
+        emptyRedo(handle_);
         os::FClose(handle_);
     }
     handle_ = 0;
@@ -107,10 +143,12 @@
     if (imageLength(h, length)) {
         int target = tableHandle;
         if (readOnly) target = os::FOpen(tablePath, os::FO_READWRITE | os::FO_SHARED);
-        ok = target != os::F_ERROR && copyImage(h, target, length);
+        // Whoever left the file may have ended before it was on disk: it is
+        // forced there first, as this copy can be cut short too.
+        ok = target != os::F_ERROR && commitStep(h) && copyImage(h, target, length);
         if (readOnly && target != os::F_ERROR) os::FClose(target);
     }
-    if (ok) os::FChSize(h, 0);
+    if (ok) emptyRedo(h);
     os::FClose(h);
     if (ok) os::FErase(path);
     return ok;
